The quick-upgrade icon's feedback pulse disturbs the button's appearing and hiding. If the first pulse coincides with the button appearing, later pulses make the icon jump back to its small laid-out size. A pulse on a hidden or hiding button can leave the icon enlarged. Pulse only a fully appeared button, delay pulses requested during its appearance until it ends, and let hiding restore the laid-out icon.

The pulse is a reusable sequence that scales the icon to 1.2 and back to 1.0, and `QuickUpgradeSkillCallBack` restarts it unconditionally. A reusable tween takes its start values from the node when it first plays, and `Restart` puts those values back before playing. The pulse is therefore only correct if its first play finds the icon at 1.0. `RefreshQuickUpgradeSkillsStates` breaks this assumption, because it requests the pulse before it starts the appearing sequence.

Take an icon laid out at scale 0.8 and a hidden button. A refresh with count 2 and `isUpgradeSkill` true starts the pulse at 0.8, and that becomes its start scale for good. On the next upgrade the icon rests at 1.0, snaps to 0.8, grows to 1.2 and returns to 1.0. With the new order the appearing sequence starts first and the pulse waits for its end, so the captured start is 1.0 and every pulse runs 1.0, 1.2, 1.0. The second problem needs no refresh: calling `QuickUpgradeSkillCallBack` while the button is hidden moves the icon from 0.8 to 1.0 and leaves it there. With the check on `isShowQuickUpgrade` it stays at 0.8.

I considered dropping a pulse requested during the appearance, but a refresh is meant to pulse after an upgrade even when it also reveals the button. Completing the appearance early would keep the pulse but lose the growing animation. Hanging the pulse on the appearing sequence's `OnComplete` keeps both and needs no extra state. The callback holds a copy of the sequence handle, which is weak, so it does not depend on this object's lifetime. Each new appearance first clears the callback; otherwise a pulse requested during one appearance would play again at the end of the next.

Hiding needs its own step. A pulse in progress writes the same icon scale as the hiding sequence, and the tween made later wins, which here is probably the pulse. If it outlasts the hiding, the icon ends at 1.0. I complete it first, which puts the icon at 1.0, exactly where the backwards play expects it. This happens only while the pulse is playing: completing one that has never played could make it capture a half-grown icon as its start scale. If the button hides before it has fully appeared, the forward play never finishes, so the waiting pulse does not run.

Callers will notice two differences: a pulse requested during the appearance starts later, and one requested while the button is hidden does nothing. A pulse on a fully shown button still restarts immediately. Tests should use an icon laid out at a scale other than 1.0. They should check that a second pulse never goes below 1.0 after a first refresh that both reveals and pulses, that a hidden button's icon keeps its laid-out scale when a pulse is requested, and that hiding during a pulse brings the icon back to that scale. A further case should hide the button midway through its appearance and reveal it again without an upgrade, expecting no pulse.

@@ -81,7 +81,9 @@
         quickUpgradeSkillCallBackSequence_ = tweens->CreateSequence();
         quickUpgradeSkillCallBackSequence_.SetAutoKill(false).Pause();
         // The pulse grows the icon until 0.1 s and shrinks it until 0.2 s, ending at 1.0, the same
-        // scale the appearing sequence leaves it at.
+        // scale the appearing sequence leaves it at. Its start scale is taken from the icon on the
+        // first play and put back by every restart, so it may only play on an icon that has
+        // already reached 1.0.
         quickUpgradeSkillCallBackSequence_.Insert(0, tweens->Scale(*icon, 1.2f, 0.1f));
         quickUpgradeSkillCallBackSequence_.Insert(0.1f, tweens->Scale(*icon, 1.0f, 0.1f));
     }
@@ -98,20 +100,28 @@
         }
         SetText(num, std::to_string(count));
         SetText(levelText, "L" + std::to_string(level));
-        if (isUpgradeSkill) QuickUpgradeSkillCallBack();
         // Only a change from hidden to shown plays the sequence; further positive counts just
         // update the texts. Counts of 2, 3, 0, 0 play it forward, not at all, backward, not at
         // all.
         if (!isShowQuickUpgrade) {
-            skillUpgradeSequence_.PlayForward();
+            // A pulse that waited for an earlier appearance must not play again after this one.
+            skillUpgradeSequence_.OnComplete({}).PlayForward();
             isShowQuickUpgrade = true;
             if (core::PlayerPrefsUtils::GetBool(core::Key::isFirstGame, true)) {
                 calls::ShowQuickUpgradeGuide(game);
                 core::PlayerPrefsUtils::SetBool(core::Key::isFirstGame, false);
             }
         }
+        // Asked for only now, so that on a button just appearing the pulse waits for the end.
+        if (isUpgradeSkill) QuickUpgradeSkillCallBack();
     } else if (isShowQuickUpgrade) {
         badgeCount = 0;
+        // A running pulse scales the same icon and could leave it at 1.0 on the hidden button, so
+        // it is ended first. One that is not playing is left alone: completing a pulse that never
+        // played could take its start scale from a half-grown icon.
+        if (quickUpgradeSkillCallBackSequence_.IsPlaying()) {
+            quickUpgradeSkillCallBackSequence_.Complete();
+        }
         skillUpgradeSequence_.PlayBackwards();
         isShowQuickUpgrade = false;
     } else {
@@ -124,7 +134,16 @@
 }
 
 void QuickUpgradeButton::QuickUpgradeSkillCallBack() {
-    quickUpgradeSkillCallBackSequence_.Restart();
+    // The hidden look is the laid-out one; a pulse would leave the icon at 1.0 instead.
+    if (!isShowQuickUpgrade) return;
+    if (skillUpgradeSequence_.IsComplete()) {
+        quickUpgradeSkillCallBackSequence_.Restart();
+        return;
+    }
+    // Still appearing: the pulse follows once the icon is fully grown. If the button hides before
+    // that, the forward play never ends and the pulse is not played.
+    skillUpgradeSequence_.OnComplete(
+        [pulse = quickUpgradeSkillCallBackSequence_]() mutable { pulse.Restart(); });
 }
 
 void QuickUpgradeButton::ShowQuickUpgradeSkillMessage(const std::string& text) {
